writeSampleGame accepts any character count, but talk file names and Vs keys hold only two digits per character. Above 99 the numbers wrap silently and the game is inconsistent. Stop such a request at once with a message giving the limit and the requested count.

The sample game numbers its characters with two digits in two places: the talk file name after `mes/VsMes`, and the keys in the Vs table. Both prepend a "0" and keep the last two characters with `right(2)`. That pads small numbers correctly, but it also cuts off the leading digit of a three-digit number without any sign. Character 100 gets `mes/VsMes00.CSV`, and character 101 gets `mes/VsMes01.CSV`, the name that belongs to character 1. In the Vs table, the pair 1 and 102 yields `Vs0102`, the same key as the pair 1 and 2. A test that asks for that many characters would probably fail later, somewhere far from the cause.

Widening the numbers to three digits is the other obvious route, but keys such as `Vs0102` are a format that the game reads, and whether it accepts longer ones would still have to be checked. So I keep the format and make the limit explicit. `writeSampleGame` compares the count with 99 before it builds or writes anything, and calls `qFatal` with both the limit and the requested count. The function returns nothing, so a caller has no result to inspect, and a wrong count is a mistake in the test itself.

The padding moves into one helper that both places share, placed next to the limit that follows from it. It uses `rightJustified(2, u'0')`, which pads but does not truncate by default. For 1 it gives "01" and for 12 it gives "12", exactly as the present expressions do, so file names and keys stay the same for every count up to 99.

The default count is 3, so callers that rely on it are unaffected. The boundary is worth pinning down: 99 must still produce a game whose last talk file is `mes/VsMes99.CSV`, while 100 must end the process with the message. The second case needs a death test, because `qFatal` does not return. Counts below 1 are not checked and behave as they do now.

@@ -24,8 +24,24 @@
     return dir.write(name, bytes);
 }
 
+namespace {
+
+// Talk file names and Vs keys have two digits for a character, so they can number no more.
+constexpr int maxCharacters = 99;
+
+// A character's number as talk file names and Vs keys write it: 1 gives "01".
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+} // namespace
+
 void writeSampleGame(const TestFolder &dir, int characters)
 {
+    if (characters > maxCharacters)
+        qFatal("A sample game can have at most %d characters, not %d", maxCharacters, characters);
+
     QString chars = u"Char  Ver.1.00\n"_s;
     QString points;
     for (int i = 1; i <= characters; ++i) {
@@ -42,7 +58,7 @@
         talk += u"A,キャラ"_s + n + u"です。\\nよろしく。\n"_s;
         talk += u"B,負けません。\n"_s;
         // The file number is two digits: character 1 gives mes/VsMes01.CSV.
-        dir.writeText(u"mes/VsMes"_s + QString(u"0"_s + n).right(2) + u".CSV"_s, talk);
+        dir.writeText(u"mes/VsMes"_s + twoDigits(i) + u".CSV"_s, talk);
     }
     dir.writeText(u"CharData.CSV"_s, chars);
     dir.writeText(u"BtlPoint.CSV"_s, points);
@@ -68,8 +84,7 @@
             // Keys such as Vs0102 are made for each ordered pair, with both numbers padded to two
             // digits.
             if (i != j) {
-                vs += u"Vs"_s + QString(u"0"_s + QString::number(i)).right(2) +
-                      QString(u"0"_s + QString::number(j)).right(2) + u",0A-1B\n"_s;
+                vs += u"Vs"_s + twoDigits(i) + twoDigits(j) + u",0A-1B\n"_s;
             }
         }
     }
